When the spreadsheet tests read an exported .xls file back, the row comparison keeps just six significant digits of a number. A stock total of 1235177.28 shows as 1.23524e+06 or similar, and amounts a few cents apart count as equal. The comparison should tell such amounts apart, and a test should cover amounts over a million, so that a wrong large total cannot pass.

rowTexts turns each number cell into text with QString::number(c[0].toDouble()). With no other argument, that call uses the 'g' format at a precision of six significant digits. The comment beside it mentions only that trailing zeros are dropped, and the one above the function promises the shortest form. Neither says that digits are lost, yet any value needing more than six is rounded before the comparison. The fault is therefore in the test helper, and I have no sign that the exports themselves write wrong numbers.

Two cells holding 1234567.89 and 1234567.91 show the effect. Under the present lines both become "1.23457e+06", so a row with either amount equals a row with the other. At 15 significant digits they become "1234567.89" and "1234567.91", and a difference of two cents is visible. Short values keep their text: 12.5 is still "12.5", 2.0 is still "2" and 0.3125 is still "0.3125", because the 'g' format continues to drop trailing zeros.

The obvious alternative is QLocale::FloatingPointShortest, which gives the shortest text that parses back to the same double. I decide against it because it also exposes the noise of binary arithmetic. Multiplying 3 by 1.1 in doubles gives 3.3000000000000003, and a row expecting "3.3" would then fail although the total is right. A double holds any decimal of up to 15 significant digits faithfully, so precision 15 keeps every digit of a realistic amount and still prints that product as "3.3". A numeric comparison with a tolerance would also work, but it would give up comparing a whole row as one string, which is what this helper is for.

The new test should pin down both the written cell and the exported total. For the cell I use XlsSheetWriter alone with the two amounts above, since neighbouring values prove that the cents survive. For the total I export Kind::Estoque with a quantity of 1000.5 at a price of 1234.56, which makes 1235177.28. I choose a product with two decimals on purpose: the expectation then holds whether or not the export rounds totals to cents, a point this test does not need to settle. ExcelFile is documented as writing numbers as IEEE doubles, so the file should carry these values in full.

Empty cells and texts take the same path as before, because only the branch for number cells changes. The two comments on number formatting have to follow, since the limit of 15 digits and the reason for it are what the next reader needs. The other row comparisons that go through rowTexts become stricter as well, so they have to be run again; short amounts like the ones above are unaffected.

@@ -84,7 +84,7 @@
     return QJsonDocument::fromJson(out).object();
 }
 
-// A row as "value|value|..." with numbers in their shortest form and texts as they are.
+// A row as "value|value|..." with numbers in up to 15 significant digits and texts as they are.
 QStringList rowTexts(const QJsonObject& sheet) {
     // Flattens the reader's JSON into one string per row, so whole rows compare with a single
     // equality.
@@ -94,10 +94,13 @@
         for (const QJsonValue& cell : row.toArray()) {
             const QJsonArray c = cell.toArray();
             // Number cells go through QString::number, which drops trailing zeros: 12.5 stays
-            // "12.5", 2.0 becomes "2", 0.3125 stays "0.3125". An empty cell carries "" as its
-            // value and "empty" as its kind, so it becomes nothing between two bars.
-            cells << (c[1].toString() == QLatin1String("number") ? QString::number(c[0].toDouble())
-                                                                 : c[0].toString());
+            // "12.5", 2.0 becomes "2", 0.3125 stays "0.3125". Its default of 6 digits would make
+            // large amounts that differ by cents look equal; 15 digits keep them apart and still
+            // hide the noise of binary arithmetic (3 * 1.1 is "3.3"). An empty cell carries "" as
+            // its value and "empty" as its kind, so it becomes nothing between two bars.
+            cells << (c[1].toString() == QLatin1String("number")
+                          ? QString::number(c[0].toDouble(), 'g', 15)
+                          : c[0].toString());
         }
         rows << cells.join(QLatin1Char('|'));
     }
@@ -313,6 +316,29 @@
     }
 }
 
+// Amounts over a million keep their cents, in a cell written directly and in an exported total.
+TEST_F(PlanilhasTest, ALargeAmountReadsBackWithItsCents) {
+    // Two amounts that differ only in the cents must read back as different texts.
+    output::XlsSheetWriter writer;
+    const QString path = file(QStringLiteral("valores.xls"));
+    ASSERT_EQ(writer.begin(path, {{QStringLiteral("Texto"), 10, false}, {QStringLiteral("Valor"), 15, true}}),
+              QString());
+    ASSERT_EQ(writer.row({QStringLiteral("a"), 1234567.89}), QString());
+    ASSERT_EQ(writer.row({QStringLiteral("b"), 1234567.91}), QString());
+    ASSERT_EQ(writer.finish(), QString());
+    EXPECT_EQ(rowTexts(readBack(path)),
+              QStringList({QStringLiteral("Texto|Valor"), QStringLiteral("a|1234567.89"),
+                           QStringLiteral("b|1234567.91")}));
+
+    // Quantity 1000.5 at price 1234.56 gives the Estoque total 1235177.28.
+    addProduct(QStringLiteral("0001"), QStringLiteral("Cofre"), 1000.5, 1234.56);
+    Planilhas screen(ctx, Kind::Estoque);
+    const QString out = file(QStringLiteral("estoque.xls"));
+    ASSERT_TRUE(screen.gravar(out));
+    EXPECT_EQ(rowTexts(readBack(out)).value(1),
+              QStringLiteral("0001|7890001|Cofre|REF-0001|UN|1000.5|1234.56|1235177.28"));
+}
+
 // With its only payable deleted, ContasPag has no row to export. gravar returns false, sets
 // CANCELAR, shows the vazia message and creates no file.
 TEST_F(PlanilhasTest, AnEmptyTableWritesNoFileAndSaysSo) {
